The tests of the test support leave out much of what other tests lean on when they deal with a child that is still running. No case covers a child whose stdin is null or closed and who reads it, an output whose reader is gone from the start, a conversation with a running child, a bounded wait that gives up, or the release of a child that has not ended. A fault there would surface as a confusing failure or a hang in some unrelated test. Please pin these documented behaviours down here, with scripts whose outcome does not depend on timing luck.

The summary at the top of the file says what the cases are about: a child fed and read at once, a limit that ends a hung child, start failures, held and full outputs, outputs at a path, reader threads and a temporary directory. That is mostly the life of a child from its start to its end. What happens between the two, while a test talks to a child or waits for it, is missing from that list.

The headers promise quite a lot about that middle part. ChildProcess documents read_until, has_exited, reap_within and a release that kills and reaps, and Input and Output have the values closed and reader_gone. OutputReader::wait_for promises to return false once the stream has ended without the piece. If one of these breaks, the tests that use the support probably fail first, and they blame the program under test rather than the support.

The need is therefore for more cases, not for a change in the support itself. I write each expectation from the header's own words and check nothing that the headers leave open. For instance, I do not fix the exact text that cat prints for a bad descriptor, because that belongs to cat and differs between systems.

For stdin, one program shows the difference between two modes. With Input::null, cat reads an end of file at once, so it exits with 0 and an empty stdout. With Input::closed there is no descriptor 0 at all, so its read fails, and cat exits with a positive code and says something on stderr. A support that quietly mapped closed to /dev/null would give 0 and an empty stderr for the second run, and the new case would catch it.

For Output::reader_gone, the script is "echo before >&2; echo lost; echo after >&2". The read end is closed before the child starts, so the write of "lost" meets a pipe without a reader however fast either side runs. The header says the child has SIGPIPE at its default, so the shell dies there: the signal is SIGPIPE, the exit code is -1 and stderr holds "before\n" only. If SIGPIPE were ignored in the child, "after" would appear on stderr as well and the signal would be 0.

The conversation needs a child that really waits for the test. The script "read a; echo got $a; read b; echo and $b" does that. After the input "one\n" the predicate holds when stdout is exactly "got one\n", and the child then blocks in its second read because its stdin is still open. So has_exited must be false at that point, without any sleep to make it likely.

Today a read_until that threw away the text it had already consumed could slip past the cases here. With the new case, the input "two\n" followed by finish has to give "got one\nand two\n" in the record, so dropped or repeated text fails the comparison. I also call finish a second time, since the header says that later calls give the same record, and I compare the pid, the exit code and the output.

The opposite result of read_until has two causes, and both deserve a check. A predicate that is always false first runs into a limit of 100ms while the child waits for input, and the child must still be alive afterwards. Once the input is closed, the shell's read fails, the script writes "down" to stderr and ends, and read_until must return false because both outputs have ended. At that point out() is "up\n" and err() is "down\n".

A false result alone does not show which of the two causes applied. A read_until that ignored the end of the outputs would also return false, only after its whole two minutes. That is why the elapsed time is checked against 30 seconds, the same bound that suits the other waits here. A small helper, seconds_since, does the arithmetic on the steady clock, because three cases need it.

For reap_within, the script is "read line; exit 7". While stdin is open the child cannot finish, so a wait of 50ms must return false and exit_code must still be empty. After close_input the read meets the end of file and the shell exits with 7. From then on reap_within, exit_code, has_exited and finish should all agree, which also checks that a status collected by one call is not lost for the next.

The release is the most awkward to observe, because the object is gone when the check runs. I keep the pid and call waitpid with WNOHANG after the scope ends. If the child had been reaped, the kernel no longer knows it as a child of this process, so the result is -1 with ECHILD. A child left running would give 0, and a zombie would give its own pid.

I considered kill with signal 0 instead, which would need no further header. It would answer for any process that has since been given the same pid, whereas waitpid only answers for our own children, so waitpid is the stricter question. It needs sys/wait.h beside signal.h. The time check belongs to this case too: a destructor that waited for "sleep 60" without killing it would end in ECHILD as well, but only after a minute.

The reader thread has the same pair of causes as read_until. Its child prints "partial" and waits for input, so a search for "missing" first fails at 50ms with the stream open, and then fails because the stream ends after close_input. Both checks before close_input are EXPECT and not ASSERT on purpose. The reader's destructor waits for the end of the stream, and an early return with the child still waiting for input would leave the test hanging there.

The short limits are safe on a loaded machine, because they only bound waits that must fail anyway: a slow child makes those results no less false. The waits that must succeed get 20 seconds or more. Finally, the summary at the top of the file has to mention the new subjects, otherwise it would describe less than the file holds.

@@ -1,6 +1,8 @@
 // The test support itself: a child fed and read at once, the limit that ends a hung child, a
-// start failure that says why, outputs held unread or full to block the child in a write,
-// outputs opened at a path, reader threads that gather while the test waits, and a temporary
+// start failure that says why, a stdin that is null or closed, outputs held unread or full to
+// block the child in a write, outputs without a reader or opened at a path, a child answered,
+// waited for and released while it runs, reader threads that gather while the test waits and
+// waits on them that give up, and a temporary
 // directory that goes with all it holds.
 #include "support/child_process.hpp"
 #include "support/output_reader.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
@@ -46,6 +49,18 @@
     const Finished finished =
         run_child({.program = "/usr/bin/env", .env = environment_with({{"ONLY", "this"}}, {""})});
     EXPECT_EQ(finished.out, "ONLY=this\n");
+}
+
+TEST(ChildProcess, NullInputEndsAtOnceAndClosedInputFailsTheRead) {
+    const Finished from_null = run_child(sh("exec cat", Input::null));
+    EXPECT_EQ(from_null.exit_code, 0);
+    EXPECT_EQ(from_null.out, "");
+    // No descriptor 0 at all: cat cannot read, says so and fails.
+    const Finished from_closed = run_child(sh("exec cat", Input::closed));
+    EXPECT_FALSE(from_closed.timed_out);
+    EXPECT_GT(from_closed.exit_code, 0);
+    EXPECT_EQ(from_closed.out, "");
+    EXPECT_NE(from_closed.err, "");
 }
 
 TEST(ChildProcess, StartFailureNamesTheCallAndTheError) {
@@ -90,6 +105,16 @@
     EXPECT_FALSE(child.finish().timed_out);
     EXPECT_EQ(child.exit_code(), std::optional<int>(-1));
     EXPECT_EQ(child.drain_held(Stream::out), std::string(held_pipe_bytes, '\0'));
+}
+
+TEST(ChildProcess, OutputWithoutAReaderEndsTheChildAtItsFirstWriteThere) {
+    const Finished finished =
+        run_child(with_outputs(sh("echo before >&2; echo lost; echo after >&2"),
+                               Output::reader_gone, Output::pipe));
+    EXPECT_EQ(finished.signal, SIGPIPE);
+    EXPECT_EQ(finished.exit_code, -1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "before\n");
 }
 
 TEST(ChildProcess, FullOutputBlocksTheFirstWriteUntilReleasedAndDropsItsFiller) {
@@ -122,6 +147,68 @@
     EXPECT_NE(run_child(command).err.find("failed"), std::string::npos);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ChildProcess, ReadUntilAnswersARunningChildAndFinishKeepsWhatItRead) {
+    ChildProcess child(sh("read a; echo got $a; read b; echo and $b", Input::pipe));
+    child.write_input("one\n");
+    const auto answered = [](const std::string& out, const std::string&) {
+        return out == "got one\n";
+    };
+    ASSERT_TRUE(child.read_until(answered, 20s));
+    EXPECT_FALSE(child.has_exited());
+    child.write_input("two\n");
+    const Finished finished = child.finish();
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.out, "got one\nand two\n");
+    const Finished again = child.finish();
+    EXPECT_EQ(again.pid, finished.pid);
+    EXPECT_EQ(again.exit_code, finished.exit_code);
+    EXPECT_EQ(again.out, finished.out);
+}
+
+TEST(ChildProcess, ReadUntilGivesUpAtItsLimitAndAtTheEndOfBothOutputs) {
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    ChildProcess child(sh("echo up; read line; echo down >&2", Input::pipe));
+    EXPECT_FALSE(child.read_until(never, 100ms));
+    EXPECT_FALSE(child.has_exited()) << "the limit of a read leaves the child running";
+    child.close_input();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.read_until(never, 2min));
+    EXPECT_LT(seconds_since(start), 30);
+    EXPECT_EQ(child.out(), "up\n");
+    EXPECT_EQ(child.err(), "down\n");
+}
+
+TEST(ChildProcess, ReapWithinLeavesARunningChildAndKeepsTheCodeOfAnEndedOne) {
+    ChildProcess child(sh("read line; exit 7", Input::pipe));
+    EXPECT_FALSE(child.reap_within(50ms));
+    EXPECT_FALSE(child.exit_code().has_value());
+    child.close_input();
+    ASSERT_TRUE(child.reap_within(20s));
+    EXPECT_EQ(child.exit_code(), std::optional<int>(7));
+    EXPECT_TRUE(child.has_exited());
+    EXPECT_EQ(child.finish().exit_code, 7);
+}
+
+TEST(ChildProcess, ReleaseKillsAndReapsAChildStillRunning) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        const ChildProcess child(sh("exec sleep 60"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_LT(seconds_since(start), 30);
+    // Once reaped it is no child of this process any more, not even a zombie.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(OutputReader, GathersBeyondAPipeWhileTheTestOnlyWaitsForTheExit) {
     // The input goes in at once, with no reading call; a megabyte on stderr would stall the
     // child if nothing read it while the test waits.
@@ -137,6 +224,19 @@
     err.wait_end();
     EXPECT_EQ(out.text(), "abc");
     EXPECT_EQ(err.text(), std::string(1000000, '\0'));
+}
+
+TEST(OutputReader, WaitForGivesUpAtItsLimitAndAtTheEndOfTheStream) {
+    ChildProcess child(sh("echo partial; read line", Input::pipe));
+    OutputReader out(child.take_stdout());
+    // No ASSERT before the input ends: releasing the reader waits for the child to go.
+    EXPECT_TRUE(out.wait_for("partial\n", 20s));
+    EXPECT_FALSE(out.wait_for("missing", 50ms));
+    child.close_input();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(out.wait_for("missing", 2min));
+    EXPECT_LT(seconds_since(start), 30);
+    EXPECT_EQ(out.text(), "partial\n");
 }
 
 TEST(TempDir, ReleaseRemovesItWithWhatItHolds) {
